The X11 frame tests send real clicks, a wheel notch and a knob drag, but they never hold a modifier key and they only turn the wheel upwards. A binding that lost Shift or Ctrl on the way from the server, or mixed up the two wheel directions, would still pass. Please cover a wheel notch towards the user, a wheel notch with Shift held and again after Shift is let go, and a Ctrl click on the knob. A failing test must not leave a key held down for later tests on the shared server.

These tests exist to prove that input made on a real X server arrives at the controls. The opening comment promises that real button presses and pointer moves get through, and it says nothing about keys. The click tests use `XTestFakeMotionEvent` and `XTestFakeButtonEvent` with buttons 1, 3 and 4, and no key is pressed around any of them. Whatever the binding does with the modifier part of a button event is therefore untested here.

That matters because the knob changes its behaviour with modifiers. Its contract is that a wheel notch adds 0.1, or 0.01 with Shift, and that a left press with Ctrl sets the default value 0.5. An offscreen window can be handed any modifier bits a test likes, so only a test on a real server can show that the X11 side translates them.

The wheel has a similar hole. The existing test sends button 4 and expects the big knob at 0.6, which is one notch up from 0.5. Nothing sends button 5. If the binding treated both wheel buttons as the same direction, the button 4 expectation would still hold, and a user would find that the wheel can only raise a knob.

Take the Shift case with values. Today a notch with button 4 moves the knob from 0.5 to 0.6, and the log holds "changed 3 0.600000". With Shift held, the same notch must give 0.51 and "changed 3 0.510000". A binding that dropped the Shift state would produce 0.6 there. The present tests accept that silently, because they never ask, while the new expectation fails at once.

The Ctrl case needs a starting value other than the default, or nothing would visibly change. I set the big knob to 0.25 and then click its centre with Ctrl held. The knob should end at 0.5, and the listener should have been told exactly once. If Ctrl were lost, the press would be an ordinary drag start at the centre with the button already released, which probably leaves 0.25 in place, so the wait would run out and the test would fail.

For the way down I send button 5 without any key, and expect 0.4 and a single "changed 3 0.400000" entry. This mirrors the checks that the upward notch already gets. Comparing the whole log, and not just the value, also catches a notch that is delivered twice or that reaches another control as well.

Holding a key needs more care than clicking a button. The fixture's tests share one server, and a key pressed through XTest should be assumed to stay down until something releases it, even after the connection that pressed it has closed. If an `ASSERT_TRUE` returned early with Shift still down, the following tests would see modified clicks and fail for a reason that has nothing to do with them.

So I make the hold a small scoped class, `HeldKey`, which presses the key in its constructor and releases it in its destructor. An assertion that fails returns from the test body, the destructor runs, and the key goes up. The alternative is a pair of press and release calls in each test, but a fatal assertion between the two calls would skip the release.

`HeldKey` takes a keysym and asks Xlib for the keycode, because keycodes depend on the keyboard map the server loaded. `XKeysymToKeycode` answers 0 when the map has no such key. Sending keycode 0 to the server would be an X error, and the default handler ends the process, so the class reports an ordinary test failure in that case and sends nothing.

I keep the key down until the control has reacted, and do not let go straight after the click. A press event should carry the modifier state of its own moment, but how the binding obtains that state is its own business, and these tests should only pin what the user sees. Holding the key through the wait is also what a person does with Shift and the wheel.

The Shift test has a second half. Once the scope ends and the key is up, I send another plain notch and expect 0.61, a full step above 0.51. This shows that the modifier belongs to the event and is not remembered by the binding. The release and the following click travel over the same connection, so the server handles them in that order and there is no race between them.

The new tests need the same sequence as the existing click tests: translate the point to root coordinates, move the pointer, press, release and flush. Copying it three or four more times would bury what each test is about. I put it into a fixture helper, `click`, which takes a point in the editor's window and a button number. It covers wheel notches too, because X reports those as buttons 4 and 5.

The left-click and right-click tests move to the helper as well, since otherwise two ways of clicking would live side by side. They send the same motions and buttons in the same order, and their expectations stay as they are. The one difference is that each click is flushed by itself instead of all of them at the end, which changes when requests leave the client but not their order. The drag test keeps its own calls, because it must press without releasing.

On the include side, `XK_Shift_L` and `XK_Control_L` come from `X11/keysym.h`, which belongs with the other X headers after the project's own. The opening comment should then mention wheel turns and modifier keys too. A Shift drag would be a reasonable further case, but it needs the second connection and thread of the drag test, so I leave it out and keep these cases to single events.

@@ -1,6 +1,7 @@
 // The X11 binding on a real (virtual) X server: a frame opened inside a host
 // window shows the same pixels as the offscreen rendering of the same views,
-// and real button presses and pointer moves reach the controls.
+// and real button presses, wheel turns and pointer moves reach the controls,
+// with the modifier keys held meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "x11_window.h"
 
@@ -94,6 +96,31 @@
     return scene;
 }
 
+// Holds a key of the server's keyboard down for as long as it lives. The tests
+// share one server, so a test that fails half-way must let go of the key too.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeySym key)
+        : display(display), keycode(XKeysymToKeycode(display, key)) {
+        EXPECT_NE(keycode, 0) << "the keyboard has no key for keysym " << key;
+        send(true);
+    }
+    ~HeldKey() { send(false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void send(bool down) {
+        if (keycode != 0) {  // the server answers keycode 0 with an X error
+            XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+            XFlush(display);
+        }
+    }
+
+    Display* display;
+    KeyCode keycode;
+};
+
 class X11FrameTest : public tbtest::XvfbFixture<320, 240> {
 protected:
     static void SetUpTestSuite() {
@@ -215,6 +242,16 @@
         XTranslateCoordinates(display, child, DefaultRootWindow(display), inChild.x, inChild.y, &x,
                               &y, &ignored);
         return {x, y};
+    }
+
+    // Moves the pointer to a point of the editor's window, then presses and lets
+    // go of a button there. Buttons 4 and 5 are a wheel notch up and down.
+    void click(const CPoint& inChild, unsigned button) {
+        const CPoint where = onRoot(inChild);
+        XTestFakeMotionEvent(display, -1, where.x, where.y, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XFlush(display);
     }
 
     void expectScreenShows(float knobValue, float buttonValue) {
@@ -267,11 +304,7 @@
 
 TEST_F(X11FrameTest, ARealLeftClickTogglesTheSwitch) {
     expectScreenShows(0.75f, 0.0f);
-    const CPoint target = onRoot(kSwitchPoint);
-    XTestFakeMotionEvent(display, -1, target.x, target.y, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XFlush(display);
+    click(kSwitchPoint, Button1);
     ASSERT_TRUE(
         waitFor([this] { return scene.button->getValue() != 0.0f; }, [this] { editor->idle(); }));
     EXPECT_EQ(scene.button->getValue(), 1.0f);
@@ -280,24 +313,45 @@
 }
 
 TEST_F(X11FrameTest, ARightClickAndClicksBesideTheSwitchLeaveItAlone) {
-    const CPoint beside = onRoot(CPoint(kSwitchRect.right + 3, kSwitchPoint.y));
-    const CPoint on = onRoot(kSwitchPoint);
-    XTestFakeMotionEvent(display, -1, beside.x, beside.y, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XTestFakeMotionEvent(display, -1, on.x, on.y, CurrentTime);
-    XTestFakeButtonEvent(display, Button3, True, CurrentTime);
-    XTestFakeButtonEvent(display, Button3, False, CurrentTime);
+    click(CPoint(kSwitchRect.right + 3, kSwitchPoint.y), Button1);
+    click(kSwitchPoint, Button3);
     // A wheel notch on the big knob comes last: once it arrives, so have the clicks.
-    const CPoint knob = onRoot(kBigKnobCentre);
-    XTestFakeMotionEvent(display, -1, knob.x, knob.y, CurrentTime);
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
-    XFlush(display);
+    click(kBigKnobCentre, Button4);
     ASSERT_TRUE(waitFor([this] { return !log.entries.empty(); }, [this] { editor->idle(); }));
     EXPECT_EQ(scene.button->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(scene.bigKnob->getValue(), 0.6f);  // wheel up: one notch
     EXPECT_EQ(log.entries, std::vector<std::string>{"changed 3 0.600000"});
+}
+
+TEST_F(X11FrameTest, AWheelNotchTowardsTheUserLowersTheKnob) {
+    click(kBigKnobCentre, Button5);
+    ASSERT_TRUE(waitFor([this] { return !log.entries.empty(); }, [this] { editor->idle(); }));
+    EXPECT_FLOAT_EQ(scene.bigKnob->getValue(), 0.4f);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"changed 3 0.400000"});
+}
+
+TEST_F(X11FrameTest, ShiftMakesAWheelNotchFineWhileItIsHeld) {
+    {
+        const HeldKey shift(display, XK_Shift_L);
+        click(kBigKnobCentre, Button4);
+        ASSERT_TRUE(waitFor([this] { return !log.entries.empty(); }, [this] { editor->idle(); }));
+    }
+    EXPECT_FLOAT_EQ(scene.bigKnob->getValue(), 0.51f);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"changed 3 0.510000"});
+    // With the key up again, a notch is a whole step.
+    click(kBigKnobCentre, Button4);
+    ASSERT_TRUE(waitFor([this] { return log.entries.size() > 1; }, [this] { editor->idle(); }));
+    EXPECT_FLOAT_EQ(scene.bigKnob->getValue(), 0.61f);
+}
+
+TEST_F(X11FrameTest, ACtrlClickSetsTheKnobToItsDefault) {
+    scene.bigKnob->setValue(0.25f);
+    const HeldKey control(display, XK_Control_L);
+    click(kBigKnobCentre, Button1);
+    ASSERT_TRUE(waitFor([this] { return scene.bigKnob->getValue() != 0.25f; },
+                        [this] { editor->idle(); }));
+    EXPECT_EQ(scene.bigKnob->getValue(), 0.5f);
+    EXPECT_EQ(listener.values, std::vector<float>{0.5f});
 }
 
 TEST_F(X11FrameTest, AKnobDragFollowsThePointerUntilTheButtonIsLetGo) {
